When a request for a verification code is refused with 429 because the last one was too recent, the wait is given only inside the Chinese message text. A refused login also gives it in a Retry-After header. A client that wants to count down or retry at the right moment has to pick the number out of a sentence.

Refusals from the SMS code and password-reset code sending routes should carry Retry-After with the same number of seconds that their message shows. Statuses, error codes and message texts stay as they are, and login refusals keep their present header and wording.

The service refuses with 429 and RATE_LIMITED in two places here, and the two do not tell the client the same things. The login handler, when admission.admitted is false, first calls res.set_header with Retry-After and then throws an ApiError whose message repeats the seconds. sendCode, when issue.issued is false, only throws. Its comment even records the difference: the wait is carried only in the message, unlike in login.

The cause is structural rather than a missing value. CodeIssue already has retryAfterSeconds, and sendCode already formats it into the text. What sendCode lacks is the httplib::Response, because its parameters are the context, the address and the purpose. ApiError cannot carry the header either, since it holds a status, a code and a message. So the number is known at the point of refusal, but there is nowhere to put it except the sentence.

I pass the response into sendCode and let it set the header before throwing. Both send handlers already have res in hand, because they use it for sendJson(res, codeSentReply()) right after the call, so each one only gains an argument. The function is in this file's anonymous namespace, so no other file depends on its signature, and registerAuthRoutes itself keeps the same declaration for the server code that calls it.

One alternative is to give ApiError an optional wait and have the boundary translate it into a header. That would mean changing a type that other handlers probably share, along with the code that turns it into a reply, which is a lot of reach for two call sites. Another is to catch the refusal in each send handler and add the header there, but by then the seconds exist only as text. Setting the header on res before the throw is what login does today, so I follow that.

Simply copying the set_header line into sendCode would work, but it would leave two hand-written versions of the same refusal, and that is how they came to differ. The two messages share everything after their opening words: 登录尝试 in one case and 验证码发送 in the other, followed by 过于频繁，请, the seconds, and 秒后再试。 I therefore add rateLimited, which takes the response, the name of what was tried and the seconds, sets the header and returns the ApiError. Callers write throw themselves, so the control flow stays plain at each site. It also converts the seconds to text once, so the header and the message cannot disagree.

As an example, suppose a phone number asks for a login code and asks again 20 seconds later. Codes may be resent after 60 seconds, so retryAfterSeconds should be 40. Under the present lines the reply is 429 with 验证码发送过于频繁，请 40 秒后再试。 and no Retry-After. Under the new lines the status, the code and that sentence are identical, and the reply also has Retry-After: 40. The password-reset route behaves the same way, because it goes through the same function with a different purpose.

For login, take an admission refused with a wait of 8 seconds. Today the header is 8 and the message is 登录尝试过于频繁，请 8 秒后再试。 With rateLimited building both, the header is still 8 and the text is still the same, spaces around the number included. The spaces need care when the string is split differently, because the message is what the user reads and a test may well compare it exactly.

The header must appear only on refusals. In sendCode it is set only in the branch where issue.issued is false, so a successful send reaches context.outbox.deliver without touching res, and its reply gains nothing. The password-reset handler throws its 404 for an unregistered address before sendCode is called, so that answer has no Retry-After either. A refused send still never reaches the outbox, because the throw comes before deliver.

I rely on headers set on res surviving the thrown ApiError. Login already depends on that, and the send routes presumably pass through the same wrapper, so I expect no difference, but it is the one assumption a test should confirm through a real request. I leave the rounding of retryAfterSeconds alone: whatever number the code store reports is the one shown in both places. Whether a browser client on another origin may read the header depends on the CORS setup, which still has to be checked separately.

A test should send twice in a row to each of the two send routes with a fixed clock, and check that the second reply is 429 with a Retry-After equal to the seconds in its message. It should also check that the first, successful reply has no such header, and that a throttled login keeps its header and exact text. The comment above sendCode becomes false and has to be rewritten, and the overview at the top of the file should mention where these refusals are built.

@@ -5,7 +5,8 @@
  * shows. It then works through the accounts, throttle, codes, hasher and outbox held in
  * RouteContext. Every successful sign-in ends in signedIn, which marks the account seen and
  * returns the token, the user and the expiry. Codes go out through sendCode and are spent by the
- * route that verifies them.
+ * route that verifies them. A login or a code request that comes too soon is refused through
+ * rateLimited, which gives the wait both in the message and in the Retry-After header.
  */
 #include "auth/secure-random.hpp"
 #include "core/input-rules.hpp"
@@ -79,15 +80,24 @@
                 {"expiresAt", isoTimestamp(issued.expiresAt)}};
 }
 
-// The code reaches the outbox only when the store has actually issued one. A refusal carries the
-// wait only in its message; no Retry-After header is set here, unlike in login.
-void sendCode(RouteContext& context, const std::string& address, CodePurpose purpose) {
+// The refusal of something tried again too soon; `what` names it at the start of the message.
+// The wait is given twice from one number: in the message for the user, and in Retry-After for
+// the client, which then need not read it out of the text. The header goes onto `res` here,
+// since ApiError has no place for one, so call this only to throw the result.
+ApiError rateLimited(httplib::Response& res, const std::string& what,
+                     std::int64_t retryAfterSeconds) {
+    const std::string seconds = std::to_string(retryAfterSeconds);
+    res.set_header("Retry-After", seconds);
+    return ApiError(429, "RATE_LIMITED", what + "过于频繁，请 " + seconds + " 秒后再试。");
+}
+
+// The code reaches the outbox only when the store has actually issued one. `res` is touched only
+// by a refusal, which sets Retry-After on it; the reply to a successful send is left to the
+// route.
+void sendCode(RouteContext& context, httplib::Response& res, const std::string& address,
+              CodePurpose purpose) {
     const CodeIssue issue = context.codes.issue(address, purpose);
-    if (!issue.issued) {
-        throw ApiError(
-            429, "RATE_LIMITED",
-            "验证码发送过于频繁，请 " + std::to_string(issue.retryAfterSeconds) + " 秒后再试。");
-    }
+    if (!issue.issued) throw rateLimited(res, "验证码发送", issue.retryAfterSeconds);
     context.outbox.deliver(
         SentCode{address, issue.code, purposeName(purpose), context.config.clock()});
 }
@@ -123,12 +133,8 @@
             // addresses are throttled alike and still take the same time when admitted.
             const LoginThrottle::Admission admission =
                 context.throttle.admit(email, req.remote_addr);
-            if (!admission.admitted) {
-                res.set_header("Retry-After", std::to_string(admission.retryAfterSeconds));
-                throw ApiError(429, "RATE_LIMITED",
-                               "登录尝试过于频繁，请 " +
-                                   std::to_string(admission.retryAfterSeconds) + " 秒后再试。");
-            }
+            if (!admission.admitted)
+                throw rateLimited(res, "登录尝试", admission.retryAfterSeconds);
             const std::optional<Account> account = context.accounts.findByEmail(email);
             const std::optional<std::string> hash =
                 account ? context.accounts.passwordHashOf(account->id) : std::nullopt;
@@ -177,7 +183,7 @@
                                             httplib::Response& res) {
             requireSms(context);
             const JsonBody body = JsonBody::parse(content);
-            sendCode(context, checkedPhone(body), CodePurpose::SmsLogin);
+            sendCode(context, res, checkedPhone(body), CodePurpose::SmsLogin);
             sendJson(res, codeSentReply());
         }));
 
@@ -213,7 +219,7 @@
             if (!context.accounts.findByEmail(email)) {
                 throw ApiError::notFound("该邮箱尚未注册。");
             }
-            sendCode(context, email, CodePurpose::PasswordReset);
+            sendCode(context, res, email, CodePurpose::PasswordReset);
             sendJson(res, codeSentReply());
         }));
 
